When a conversation is sent over the messages protocol, the ids of its tool calls go out exactly as the history holds them. The protocol accepts only ASCII letters, digits, `_` and `-` in those ids. A history that began with a service of another protocol can hold ids such as `functions.read:0`, and one of them makes the service refuse the whole request. Such ids should go out in an accepted form, with each result still naming its own call and different ids staying different. Ids that are already accepted, and the stored history, must not change.

`build_anthropic_request` turns the history into typed blocks, and call ids pass through it in two places. `tool_use_block` writes the `id` of a call with `text_or_empty(call, "id")`, and the tool branch of `blocks_of` writes `tool_use_id` with `text_or_empty(message, "tool_call_id")`. Both copy the stored text unchanged, so whatever an earlier service chose as an id lands in the request body.

That is harmless as long as the id came from this protocol, because such an id already fits it. The messages protocol restricts a call id to ASCII letters, digits, underscore and hyphen. The history is kept in chat-completions form, whose ids are loosely specified, and a user can change the model's `api` between turns. An id with a dot or a colon is then legal where it was born and illegal where it is sent next.

The consequence is worse than one lost call. The service validates the request as a whole, so a single old id fails it, and because the id stays in the history, every later request that carries that message should fail in the same way. The comment above `tool_use_block` already states the attitude I want here: one bad call in the history does not fail the whole request. It applies that to arguments that do not parse, and ids deserve the same care.

The simplest idea is to replace each refused character with an underscore at the two places where ids are written. Both places would compute the same text from the same id, so a call and its result would still match. What breaks is distinctness. `read:0` and `read.0` both become `read_0`, and a rewritten id can also land on an id that another call in the history already uses. Two calls would then share an id and their results would be ambiguous.

So the rewriting needs to know the whole history, and I put it in a small class, `CallIds`, built once from `messages` before any block is written. It goes through the messages and sorts the ids into those that fit and those that do not. Ids that fit are recorded as taken first. Only then does each remaining id receive a form, with underscores for the refused characters and a counter suffix, starting at `_2`, while the form is already taken.

Recording the fitting ids before settling any other matters because an accepted id must go out unchanged wherever it stands. If ids were settled in a single pass, an early `read:0` could claim `read_0`, and a genuine `read_0` later in the conversation would either collide with it or have to give way. With two steps the genuine id always keeps its text and the rewritten one moves aside.

A concrete case shows the difference. Take an assistant message with one call whose id is `functions.read:0`, followed by a tool message whose `tool_call_id` is the same text. Today the `tool_use` block carries `functions.read:0` and the `tool_result` block carries `functions.read:0`, and the dot and the colon are both outside the accepted set. Afterwards both blocks carry `functions_read_0`, so the pair still matches and the request is acceptable in this respect.

The collision case is the second example. Suppose a history holds calls with the ids `read:0`, `read.0` and `read_0`, in that order. Today all three go out as they are. With `CallIds`, `read_0` fits and stays `read_0`. Then `read:0` finds `read_0` taken and becomes `read_0_2`, and `read.0` finds both of those taken and becomes `read_0_3`. Three calls keep three ids, and each result follows its call because the lookup is keyed by the stored id.

The lookup itself is `sent_as`, which returns the new form when the id was rewritten and the given text otherwise. The fallback is what keeps existing requests the same: a history whose ids all fit leaves `renamed_` empty, and every id is written as before. A missing or non-string id still reads as an empty string through `text_view`, just as it does through `text_or_empty`. I let an empty id count as fitting, so it also goes out as it does today; inventing one would pair calls and results that never named each other.

The class has to look at exactly the messages from which blocks are made. `blocks_of` takes a result id only from a `tool` message and calls only from an `assistant` message whose `tool_calls` is an array, and `CallIds` uses the same conditions. An id in some other role never reaches the body, so it should not reserve a form either. A result whose call is absent from the history is still covered, because its id is collected from the tool message itself.

Two details of the character test are deliberate. It compares against literal ranges instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. It also works byte by byte, so a non-ASCII character becomes several underscores. That is ugly but valid, and nobody reads these ids except to match them.

I do not translate anything back on the way in. The ids in a new reply are chosen by the service for new calls, and they go into the history as they arrive. The rewriting also leaves the history alone: `messages` is a const reference, and switching back to the earlier service should find the ids that service issued. One side effect is that a later accepted id can push an earlier rewritten one to a suffixed form in the next request. Each request stays consistent in itself, so I accept that.

The remaining work is plumbing. `tool_use_block` and `blocks_of` each take the `CallIds` as a further parameter, and both sit in the anonymous namespace, so nothing outside has to follow. `build_anthropic_request` keeps its signature, which matters because the protocol table refers to a builder by that function type. The cost is one extra pass over the messages per request, which is small beside copying every message into blocks.

A test should pin the pairing first: a call and a result with `functions.read:0` both come out as `functions_read_0`. A second case should hold `read:0`, `read.0` and `read_0` together and check that the three ids stay distinct, with `read_0` unchanged even though it comes last. A third should check that a history of fitting ids, including one call without an id, gives the same body as before. It is also worth asserting that the message array passed in is unchanged after the call.

@@ -4,13 +4,18 @@
  * lists of typed blocks, and neighbours under one role are merged. On the way back, MessagesFold
  * rebuilds a whole reply from stream events, and parse_anthropic_reply turns a whole reply,
  * streamed or not, into a chat-style assistant message with usage counts. Tool arguments change
- * form both ways: JSON text in the history, a JSON value in the protocol.
+ * form both ways: JSON text in the history, a JSON value in the protocol. Call ids with characters
+ * the protocol refuses are rewritten on the way out only; the history keeps them as they came.
  */
 #include "agent/model/messages_protocol.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,29 +50,100 @@
   return json::Object{{"type", json::Value("text")}, {"text", json::Value(std::move(text))}};
 }
 
+// Whether the protocol takes this character in a call id: ASCII letters, digits, '_' and '-'. The
+// ranges are written out because std::isalnum follows the locale and may not be given the negative
+// values that bytes of UTF-8 text can have.
+bool is_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The ids under which the calls of one history are sent. A history begun with a service of another
+// protocol can hold ids such as "functions.read:0", and one of them makes this protocol refuse the
+// whole request. Such an id is sent with '_' for every refused character, here "functions_read_0",
+// and the call and its result get the same form because both look it up by the stored id.
+//
+// The whole history is read before any id is settled: an id that fits is always sent unchanged,
+// even when it comes after one whose new form would be the same text.
+class CallIds {
+ public:
+  explicit CallIds(const json::Array& messages) {
+    std::vector<std::string_view> refused;
+    for (const json::Value& message : messages) collect(message, refused);
+    // An id stands here at least twice when its call has a result; the first settles its form.
+    for (const std::string_view id : refused)
+      if (!renamed_.contains(id)) renamed_.emplace(std::string(id), free_form_of(id));
+  }
+
+  // The id to write for a stored one.
+  json::Value sent_as(std::string_view id) const {
+    const auto found = renamed_.find(id);
+    return json::Value(found == renamed_.end() ? id : std::string_view(found->second));
+  }
+
+ private:
+  // Looks only where blocks_of takes ids from: the result id of a tool message and the calls of an
+  // assistant message.
+  void collect(const json::Value& message, std::vector<std::string_view>& refused) {
+    const std::string_view role = text_view(message, "role");
+    if (role == "tool") {
+      sort_out(text_view(message, "tool_call_id"), refused);
+    } else if (role == "assistant") {
+      const json::Value* calls = member(message, "tool_calls");
+      if (calls == nullptr || !calls->is_array()) return;
+      for (const json::Value& call : calls->as_array()) sort_out(text_view(call, "id"), refused);
+    }
+  }
+
+  // An empty id, which is also what a missing one reads as, counts as fitting and stays empty: a
+  // made-up id would tie together calls and results that never named each other.
+  void sort_out(std::string_view id, std::vector<std::string_view>& refused) {
+    if (std::ranges::all_of(id, is_id_char)) {
+      taken_.emplace(id);
+    } else {
+      refused.push_back(id);
+    }
+  }
+
+  // Different ids can give the same text once their characters are replaced, as "read:0" and
+  // "read.0" do. The first gets "read_0" if that is free, the next "read_0_2", then "read_0_3".
+  std::string free_form_of(std::string_view id) {
+    std::string base(id);
+    std::ranges::replace_if(base, [](char c) { return !is_id_char(c); }, '_');
+    std::string form = base;
+    for (std::size_t n = 2; !taken_.insert(form).second; ++n) form = fmt::format("{}_{}", base, n);
+    return form;
+  }
+
+  std::set<std::string, std::less<>> taken_;                 // every id in use in the request
+  std::map<std::string, std::string, std::less<>> renamed_;  // stored id to the form sent
+};
+
 // The history holds the arguments as JSON text and "input" wants the value itself, so the text
 // {"a":1} is parsed into an object. Missing arguments, or text that does not parse, become an
 // empty object, so one bad call in the history does not fail the whole request.
-json::Value tool_use_block(const json::Value& call) {
+json::Value tool_use_block(const json::Value& call, const CallIds& ids) {
   const json::Value* function = member(call, "function");
   const std::string* arguments = function == nullptr ? nullptr : string_member(*function, "arguments");
   auto input = json::parse(arguments == nullptr ? std::string_view("{}") : std::string_view(*arguments));
   return json::Object{{"type", json::Value("tool_use")},
-                      {"id", json::Value(text_or_empty(call, "id"))},
+                      {"id", ids.sent_as(text_view(call, "id"))},
                       {"name", json::Value(function == nullptr ? std::string()
                                                                : text_or_empty(*function, "name"))},
                       {"input", input ? std::move(*input) : json::Value(json::Object{})}};
 }
 
-// The blocks a history message gives and the role they go under.
-json::Array blocks_of(const json::Value& message, std::string_view role, std::string& block_role) {
+// The blocks a history message gives and the role they go under. `ids` is built from the history
+// the message belongs to.
+json::Array blocks_of(const json::Value& message, std::string_view role, const CallIds& ids,
+                      std::string& block_role) {
   json::Array blocks;
   // This protocol has no tool role: a result travels in a user message and names its call through
   // tool_use_id.
   if (role == "tool") {
     block_role = "user";
     blocks.emplace_back(json::Object{{"type", json::Value("tool_result")},
-                                     {"tool_use_id", json::Value(text_or_empty(message, "tool_call_id"))},
+                                     {"tool_use_id", ids.sent_as(text_view(message, "tool_call_id"))},
                                      {"content", json::Value(content_text_of(message))}});
     return blocks;
   }
@@ -78,7 +154,7 @@
     if (std::string text = content_text_of(message); !text.empty())
       blocks.push_back(text_block(std::move(text)));
     if (const json::Value* calls = member(message, "tool_calls"); calls != nullptr && calls->is_array())
-      for (const json::Value& call : calls->as_array()) blocks.push_back(tool_use_block(call));
+      for (const json::Value& call : calls->as_array()) blocks.push_back(tool_use_block(call, ids));
     return blocks;
   }
   const json::Value* content = member(message, "content");
@@ -249,6 +325,9 @@
 // only at the last message already written.
 json::Value build_anthropic_request(const Model& model, const json::Array& messages,
                                     const json::Array& tools, std::uint32_t max_tokens_base) {
+  // Settled from the whole history before the first block is written, so that a rewritten id cannot
+  // meet the same text in a later message.
+  const CallIds ids(messages);
   std::string system;
   bool has_system = false;
   json::Array sent;
@@ -263,7 +342,7 @@
       continue;
     }
     std::string block_role;
-    json::Array blocks = blocks_of(message, role, block_role);
+    json::Array blocks = blocks_of(message, role, ids, block_role);
     // A skipped message leaves no trace, so its neighbours can still merge: user, empty assistant,
     // user becomes one user message.
     if (blocks.empty()) continue;
